When 公开抽奖 is switched on from the menu and no commitment can be put on the record, the switch can pass without a word. The entry is ticked, the caption stays hidden if nothing is written, and no message appears if the history failure was already reported in this run. The operator then learns from a refused start, in front of the audience, that no draw is possible. Switching on should bring up the caption at once, with or without a commitment, and tell the operator why draws cannot start, unless the history notice already appears. The mode stays on.

Switching the mode on from the menu calls startPublicMode(true), which ends with m_history.commit(). That call returns nothing, and startPublicMode does not ask afterwards whether it worked. The only follow-up is in switchPublicMode, which asks m_history.failureToReport() and shows the history notice if there is a reason. A commitment that fails therefore leaves a trace only if that one call happens to have something to say.

It often has nothing to say. failureToReport() gives its reason once per run and the empty text at later calls, so a failure already reported at an earlier landing silences the switch. A commitment can also fail because the system's generator gives no bytes, and that is probably not a history failure at all. In both cases the operator sees a ticked 公开抽奖 and assumes the mode is ready.

The caption does not help either. The only thing in startPublicMode that shows it is the line observer, and the observer runs after a line is appended. With no 承诺 line written there is no call, so the caption stays hidden. Yet PublicCaption::show explicitly accepts an empty commitment, meaning that none is on the record. The widget can express this state, and the switch just never asks it to.

So I want two things at the switch. First, the caption is shown right after the commit attempt, whatever its outcome. Second, the operator gets a message with the reason when no draw can be public. For the reason I use m_history.publicRefusal(), which a start request relies on: it tries once more to commit, then returns the empty text or the reason. Using it means that the switch and the start cannot disagree about whether draws are possible, and a file that was held only for a moment gets a second chance before anyone is bothered.

One alternative is to switch the mode back off when the commitment fails. I reject it because the setting is already stored by then, and undoing it means a second write to config.a, which can fail in its turn. It is also unnecessary, since the next start tries to commit again. Testing recordedCommitment() for emptiness would detect the problem, but it gives no reason to pass on and makes no second attempt.

The caption needs the same three values in both places, so I put the guarded show call into one local lambda, showCaption, which the observer and the menu path share. The observer still goes through QMetaObject::invokeMethod, because the save worker may be the one writing the line. The direct call after commit() already runs on the window's thread and needs no such hop. It stays inside the commitNow branch: at start-up the commitment waits for the prize table, and a caption saying that there is none would be premature.

Take a run in which a landing has already reported that 中奖记录.csv cannot be written, and the file is still not writable. Today the switch calls commit(), no line is appended, the observer stays quiet, failureToReport() returns the empty text, and the operator gets a tick and nothing else. With the new code, showCaption runs with an empty commitment, publicRefusal() tries again and returns its reason, and a box says that 公开抽奖 is on but cannot start yet, with that reason on its own line. Now take a writable file. The commitment is written, the observer shows the caption, the direct call shows the same values again, publicRefusal() returns the empty text, and no box appears.

If failureToReport() does return a reason, the history notice appears as it does today and I add no second box. Two messages in a row about the same unwritable file would be noise, and the caption already shows that no commitment stands. The new message hangs on the else branch and on the local on, so switching the mode off never asks about a commitment. If the retry inside publicRefusal() succeeds, its line triggers the observer and the caption picks up the new commitment without further code.

One thing still has to be checked. After a failed first commitment, lastCheck() may be empty as well, because this program may not have appended any line yet. The caption takes the first digits of whatever it is given, so it probably just leaves that part blank, but I want to see how it looks on the window. The message puts the reason on a separate line because I do not know whether every reason ends with its own punctuation.

A test should switch the mode on with a history that cannot be written and whose failure has already been reported. It should expect one box containing the reason, a visible caption, and 公开抽奖 still ticked. A second case with a writable history should expect no box and a caption carrying the commitment. A third, in which the failure is new to the run, should expect only the history notice, if the failed commitment counts as a history failure, and the caption beside it. Switching off should produce no message about commitments in any of these.

@@ -1,5 +1,6 @@
 // The public mode of the main window: at start-up when stored as on, and
-// switched from the menu's 公开抽奖 while the program runs.
+// switched from the menu's 公开抽奖 while the program runs. Switched on there,
+// the window shows at once whether a commitment stands.
 #include "mainwindow.h"
 
 #include "core/roll.h"
@@ -12,9 +13,27 @@
 
 #include <QAction>
 
+namespace {
+
+// Without a commitment on the record the public mode refuses to start a
+// roll. The operator hears of it at the switch, not from a refused start in
+// front of the audience. The history tries once more to commit before it
+// gives a reason.
+void tellWhenNoDrawCanStart(DrawHistory &history)
+{
+    const QString why = history.publicRefusal();
+    if (why.isEmpty())
+        return;
+    messagebox::inform(QStringLiteral("公开抽奖已经打开，但现在还不能开始抽奖。原因：\r\n") + why
+                       + QStringLiteral("\r\n排除原因后直接开始抽奖即可，程序会再试一次。"));
+}
+
+} // namespace
+
 // No designation, and keys committed to before the first draw. At start-up
 // the commitment waits until the prize table is read, since it carries the
-// box; switched on from the menu it is made at once.
+// box; switched on from the menu it is made at once, and the caption shows
+// whether it stands.
 void MainWindow::startPublicMode(bool commitNow)
 {
     if (!m_keys) {
@@ -33,16 +52,21 @@
         static_cast<void>(m_draw.refill(m_config, m_history.counts()));
         return m_draw.box();
     });
+    const auto showCaption = [this] {
+        if (m_public)
+            m_publicCaption->show(m_history.nextDrawNumber(), m_history.recordedCommitment(),
+                                  m_history.lastCheck());
+    };
     // A line the save worker wrote is shown from the window's thread.
-    m_history.setLineObserver([this] {
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_public)
-                m_publicCaption->show(m_history.nextDrawNumber(), m_history.recordedCommitment(),
-                                      m_history.lastCheck());
-        });
+    m_history.setLineObserver([this, showCaption] {
+        QMetaObject::invokeMethod(this, [showCaption] { showCaption(); });
     });
-    if (commitNow)
+    if (commitNow) {
         m_history.commit();
+        // A commitment that failed wrote no line, so the observer was not
+        // called: the caption then says that none is on the record.
+        showCaption();
+    }
 }
 
 // The keys of this run are never used again; switched on later, the mode
@@ -66,7 +90,9 @@
 }
 
 // A roll under way keeps the mode it started in: its box and its stop
-// request were taken in that mode.
+// request were taken in that mode. Switched on without a commitment, the
+// mode stays on and stored: the operator is told, and the next start tries
+// again to make one.
 void MainWindow::switchPublicMode()
 {
     const bool on = !m_public;
@@ -87,4 +113,6 @@
     m_menu.publicDraw->setChecked(m_config.publicDraw());
     if (const QString reason = m_history.failureToReport(); !reason.isEmpty())
         historynotice::show(reason);
+    else if (on)
+        tellWhenNoDrawCanStart(m_history);
 }
